The interop tests check the wave writer's files with Python's wave module and sox, but every file they check is written by a single call to wave_write_samples. The writer also takes samples through wave_write_sample, wave_write_stereo and wave_write_stereo_samples, and a program may call any of them many times for one file. A fault there, such as swapped channels or a wrong size in the header, would pass these tests. Please have the same outside readers also check files written through those calls, in repeated blocks, and through several calls mixed in one file. Keep the present cases.

The fixture's SetUp opens a file with the shape of the current case, passes the whole samples vector to wave_write_samples once, and closes the file. The cases vary the width, the channel count, the sample rate and the declared frame count, but they do not vary how the samples reach the writer. Python and sox therefore only ever judge the output of one function, called once per file.

The public header of the wave unit declares four functions that write samples: wave_write_sample, wave_write_samples, wave_write_stereo and wave_write_stereo_samples. They probably share code inside the writer, but a test should not rest on that. The two stereo functions take a stereo_sample with left and right fields, so something has to decide which field goes into the file first. The count of written samples, which the header needs on closing, may also be kept separately in each function.

The need fits the existing fixture well. Whatever function wrote the samples, a reader should find the same rate, channel count, width, frame count and bytes. The expected values therefore need no change at all. Only the step in SetUp that hands over the samples has to vary, and both outside readers then apply their full checks to each new case.

I make the way of writing a field of written_file: a pointer to a function that takes the interleaved samples, with the single call as its default. The present rows then still compile as they are and still write exactly as they do now. An enum with a switch in SetUp would also work, but it would spread each way over two places. Separate test bodies for each function would repeat the checks made with Python and sox. With a function pointer, each way is a small named function, and a table row reads as a description of the file.

A full cross of all ways with all shapes, through testing::Combine, is the other obvious option. I decide against it because the functions that take stereo frames only make sense for two channels, so many combinations would have to be skipped. Each case also starts several external processes. A short list of chosen rows covers the interesting pairs and keeps the test names readable, since they are made from the name field.

The new field comes after declared_frames, so a row that sets it must also give the declared count. Repeating a bare 1000 in those rows would be fragile, because the number has to agree with written_frames, which is defined below the table. I move that constant above the struct and use it both as the default of declared_frames and in the new rows. The value stays 1000, so the default does not change, and the literal no longer exists in two places.

For stereo, the samples are paired into stereo_sample values, with the even index as left and the odd index as right. This is the interleaved order that the existing stereo case already expects. At 16 bits the first frame is -32768 and -32767, which must appear as the bytes 00 80 01 80. If wave_write_stereo wrote the right field first, the file would hold 01 80 00 80. Under the present SetUp that function is never called, so such a fault goes unnoticed. With the new rows, the hexadecimal comparison fails at the first frame.

At 8 bits the same fault shows one frame later, which is worth checking before I rely on it. The values -32768 and -32767 share the high byte 0x80, so both become the unsigned byte 00, and swapping them changes nothing. The next frame is -257 and -256, whose high bytes are FE and FF. They become 7E and 7F, which do differ when swapped. The existing sample list is therefore good enough for an 8-bit stereo row, and I leave it alone.

Repeated calls to wave_write_samples deserve their own way, because a program with a fixed buffer writes like that. I choose blocks of 77 samples. For a mono file of 1000 samples this gives 12 full blocks and a last one of 76. For a stereo file of 2000 samples it gives 25 full blocks and a last one of 75. Because 77 is odd, the first stereo block ends after the left sample of a frame, and the next block starts with its right sample. The function counts samples and not frames, so this is a proper use of it, and a writer that rounded each call to whole frames would be caught.

Mixing the functions in one file checks something that none of them shows alone, namely that each one continues where the previous one stopped and that they agree on the total. I split the 2000 samples of a stereo file into four equal parts of 500 and give one part to each of the four functions. Since 500 is even, the two functions that take frames start on a frame boundary. The split relies on four dividing the sample count and on whole frames in each part, so a comment should say so.

The declared frame count matters as well. The wave unit's interface says that closing corrects the header when the samples really written differ from what was declared. The present table tests this with 1500 and 10 declared frames, but only for the single call. I add a file that declares 1500 frames and is written frame by frame, one that declares 10 and is written sample by sample, and one that declares 10 and receives all its stereo frames in one call. Each must still be reported as 1000 frames, so a function that wrote bytes without counting them would show up.

The new rows also bring widths that the stereo case does not have, namely 8, 24 and 32 bits with two channels. I stay with whole-byte widths and with 1000 frames. An odd number of data bytes would raise the question of chunk padding, and a width such as 12 bits would depend on how each outside tool treats it. Those are questions about the format, separate from how samples are handed over, and I would not want to mix them into this work.

What the tests should pin down is that the outside readers find the same shape and the same bytes whichever function wrote the samples. No existing check is loosened, and the assertions that opening and closing return 1 apply to the new rows too. The only new include is the standard algorithm header, for std::min in the block loop. The comment at the top and the one on the expected bytes should say that the calling function now varies, so that a reader of the table knows why the extra rows exist.

@@ -1,7 +1,10 @@
-// Files the wave writer writes, read back by programs nobody here wrote: Python's
-// wave module and sox find the shape and the sample bytes written.
+// Files the wave writer writes, through each of its calls that take samples, read back
+// by programs nobody here wrote: Python's wave module and sox find the shape and the
+// sample bytes written.
 #include <gtest/gtest.h>
 #include <romtone/wave.h>
+
+#include <algorithm>
 
 #include "interop.h"
 #include "support.h"
@@ -11,12 +14,69 @@
 
 namespace {
 
+const uint32_t written_frames = 1000;
+
+// The ways a program can give the writer its samples. Each takes them interleaved, as
+// the file holds them; the ways that make frames of them are for stereo files.
+using way_to_write = void (*)(const std::vector<int16_t>& samples);
+
+void in_one_call(const std::vector<int16_t>& samples)
+{
+    wave_write_samples(samples.data(), int(samples.size()));
+}
+
+// An odd block length, so that in a stereo file blocks end in the middle of a frame.
+void in_blocks(const std::vector<int16_t>& samples)
+{
+    const size_t block = 77;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        wave_write_samples(samples.data() + at, int(std::min(block, samples.size() - at)));
+    }
+}
+
+void sample_by_sample(const std::vector<int16_t>& samples)
+{
+    for (int16_t sample : samples) wave_write_sample(sample);
+}
+
+std::vector<stereo_sample> frames_of(const std::vector<int16_t>& samples)
+{
+    std::vector<stereo_sample> frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) frames.push_back({samples[i], samples[i + 1]});
+    return frames;
+}
+
+void frame_by_frame(const std::vector<int16_t>& samples)
+{
+    for (const stereo_sample& frame : frames_of(samples)) wave_write_stereo(frame);
+}
+
+void frames_in_one_call(const std::vector<int16_t>& samples)
+{
+    const auto frames = frames_of(samples);
+    wave_write_stereo_samples(frames.data(), int(frames.size()));
+}
+
+// A quarter of the file through each call, so that each goes on where another stopped.
+// The quarters must be whole frames.
+void by_each_call_in_turn(const std::vector<int16_t>& samples)
+{
+    const way_to_write ways[] = {sample_by_sample, frames_in_one_call, frame_by_frame, in_one_call};
+    const size_t quarter = samples.size() / 4;
+    const int16_t* at = samples.data();
+    for (way_to_write way : ways) {
+        way(std::vector<int16_t>(at, at + quarter));
+        at += quarter;
+    }
+}
+
 struct written_file {
     const char* name;
     uint16_t bits;
     uint16_t channels;
     uint32_t sample_rate;
-    uint32_t declared_frames = 1000;  // given to wave_open_write; 1000 are written
+    uint32_t declared_frames = written_frames;  // given to wave_open_write
+    way_to_write write = in_one_call;
 };
 
 const written_file written_files[] = {
@@ -27,11 +87,20 @@
     {"16 bits stereo", 16, 2, 11025},
     {"fewer frames than declared", 16, 2, 8000, 1500},
     {"more frames than declared", 8, 1, 8000, 10},
+    {"16 bits mono sample by sample", 16, 1, 8000, written_frames, sample_by_sample},
+    {"24 bits mono in blocks", 24, 1, 44100, written_frames, in_blocks},
+    {"16 bits stereo in blocks", 16, 2, 22050, written_frames, in_blocks},
+    {"8 bits stereo frame by frame", 8, 2, 11025, written_frames, frame_by_frame},
+    {"24 bits stereo frame by frame", 24, 2, 48000, written_frames, frame_by_frame},
+    {"16 bits stereo frames in one call", 16, 2, 44100, written_frames, frames_in_one_call},
+    {"32 bits stereo frames in one call", 32, 2, 48000, written_frames, frames_in_one_call},
+    {"16 bits stereo by each call in turn", 16, 2, 44100, written_frames, by_each_call_in_turn},
+    {"fewer than declared frame by frame", 16, 2, 8000, 1500, frame_by_frame},
+    {"more than declared sample by sample", 8, 1, 8000, 10, sample_by_sample},
+    {"more than declared frames in one call", 16, 2, 8000, 10, frames_in_one_call},
 };
 
 void PrintTo(const written_file& f, std::ostream* os) { *os << f.name; }
-
-const uint32_t written_frames = 1000;
 
 // The extremes and the byte borders first, then pseudo-random samples.
 std::vector<int16_t> samples_to_write(size_t count)
@@ -45,8 +114,9 @@
     return samples;
 }
 
-// The sample bytes a reader should find: 8 bits unsigned from the high byte; wider
-// little-endian, the 16-bit sample in the two most significant bytes, zeros below.
+// The sample bytes a reader should find, whichever call wrote them: 8 bits unsigned
+// from the high byte; wider little-endian, the 16-bit sample in the two most
+// significant bytes, zeros below.
 std::string bytes_in_file(const std::vector<int16_t>& samples, uint16_t bits)
 {
     std::string bytes;
@@ -69,7 +139,7 @@
         const auto& f = GetParam();
         samples = samples_to_write(written_frames * f.channels);
         ASSERT_EQ(wave_open_write(path.c_str(), {f.sample_rate, f.bits, f.declared_frames, f.channels}), 1);
-        wave_write_samples(samples.data(), int(samples.size()));
+        f.write(samples);
         ASSERT_EQ(wave_close_write(), 1);
     }
     support::scratch dir;
